The BCD adder tests mostly read the device's fields directly, so the processor's side of it is thinly covered. Loads are checked with tiny values that fit in one byte. The word store to operand A cannot show that the high halfword stays, because that halfword is already zero. Please cover long, word and byte loads of all four registers, word stores to operand B and the result over a non-zero high halfword, byte stores at each of the 16 offsets, and a long store to operand B alone clearing bit 12 while keeping the carry. A wrong register view would otherwise go unnoticed.

The tests for this device look mainly at the computation. In the table-driven loop, each case ends by comparing `unit.result`, `unit.carry` and bit 12 of `unit.control`, all read straight from the `ShBcdUnit` fields. That is right for `ShBcdUnitCompute`, but a program running on the emulated processor never sees those fields. It sees what the load functions return, and those have their own arithmetic on register numbers and byte offsets.

The load checks at the end of the narrow-store test show how thin this is. One reads byte offset 4 and expects `0x07`, and the other reads the result register as a word and expects `0x0005`. Both registers hold a number that fits in a single byte. A byte load that ignored the position inside the register and always returned the low-order byte would pass the first check, and a word load that returned only eight bits would pass the second.

The word store to operand A has a similar blind spot. Its comment says it changes the low halfword only, and the check expects `0x00000007`. However, operand A starts that test as `0x00000002`, so its high halfword is already zero. A store that zero-extended the value over the whole register gives exactly the same `0x00000007`. The stated rule is therefore not actually tested, and this matters because the control word does zero-extend, so mixing up the two behaviours is an easy mistake.

The contract I can rely on is in the header comments. Loads give the register's little-endian view, with registers numbered 0 to 3 and bytes 0 to 15. A 32-bit store to operand A or B first sets the control word to 0 and leaves the carry alone. A 16-bit store to any register but the control word changes its low-order halfword only, and an 8-bit store changes one byte and never computes. Each new expectation should follow from one of those sentences.

For the loads I want one helper, `ExpectLoadsMatchRegisters`, which takes a unit and compares the long load, the word load and the four byte loads of each register with the corresponding field. The alternative is to write individual load expectations beside each existing check, but that would repeat the offset arithmetic many times and still leave holes. With a helper, any test that has an interesting state can check the whole load side in one call. It traces the register number, so a failure says which register is wrong.

The natural first user is the table loop, because its cases already leave varied values in the registers. The case with `0xFFFFFFFF` in both operands leaves every operand byte set, and the case adding `0x12345678` and `0x87654321` has different bytes across operand A. Calling the helper inside the loop also keeps the existing trace of control and operands, so a load failure there names the case as well.

For the word stores I would put operand B beside the existing operand A check and give it a high halfword that can be lost. With `0x12345678` in operand B, storing `0x9999` must leave `0x12349999`. A zero-extending store would leave `0x00009999` and fail. The check that follows, which expects the control word to equal `kShBcdCarryOut`, then covers this store too, so it also confirms that a word store to operand B does not clear bit 12.

The result register needs the same treatment, but not at the same spot. A later check expects the result to be `0x00000005` still, to show that a byte store to the control word did not compute, and overwriting the result earlier would break it. So the result case goes at the end of that test: from `0x87654321`, a word store of `0x00AB` must give `0x876500AB`, with the control word still `kShBcdCarryOut | 0x10000u`. The helper then reads that final state, in which operand B at offsets 8 to 11 should load as `0x99`, `0x99`, `0x34` and `0x12`.

The clearing rule for 32-bit stores names both operands, and operand B needs a case of its own. If a sequence stores operand A first, the control word is already 0 when the store to operand B arrives, so that second store proves nothing. The new test first adds `0x99999999` and `0x00000001`, which carries out, and then stores only operand B as `0x00000002`. The control word must become 0, the carry must stay 1 and operand A must keep `0x99999999`.

That test should also use the carry it has just shown to survive. Adding with `kShBcdCarryIn` sums 99999999, 2 and the previous carry of 1, which is 100000002, so the result is `0x00000002` with another carry out. If the store had dropped the carry, the result would be `0x00000001` instead. This ties the rule to what it is for, namely chaining groups of digits when only one operand changes.

Byte stores are best covered by walking all 16 offsets over registers whose bytes all differ. Storing `0xA5` at offset 1 must turn the control word `0x11223344` into `0x1122A544`, and at offset 10 it must turn operand B from `0x99AABBCC` into `0x99A5BBCC`. For each offset the test compares all four registers and the carry, so a store that lands in the right place but touches a neighbour still fails.

The values in that loop also guard against an unwanted computation. `0xA5` has the add bit set, and a computation always leaves eight valid decimal digits in the result, while the starting result `0xDDEEFF00` keeps nibbles above 9 whichever byte is replaced. The initial control word has bit 12 set, so a byte store to an operand that wrongly cleared the control word would show up as well. Sixteen iterations cost nothing noticeable.

I leave one case out on purpose. The header comments describe a 32-bit store to the control word and to the two operands, but they do not say what such a store to the result register does to the control word, so I would not pin a guess. The existing expectations all stay as they are, no new include is needed, and the comment at the top of the tests should mention the loads and the narrow stores, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The BCD adder device: digit conversions, carries and borrows, and the
-// store rules that start a computation or clear the carry-out bit.
+// The BCD adder device: digit conversions, carries and borrows, the store
+// rules that start a computation or clear the carry-out bit, and the loads
+// and narrow stores that see a part of a register.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,21 @@
 #include "numtext/bcd_unit.h"
 
 namespace { inline namespace TLX_UNITY_ID {
+
+// Checks the long, word and byte loads of all four registers against the
+// unit's fields: a word is the low-order halfword, and byte offsets count up
+// from each register's low-order byte.
+void ExpectLoadsMatchRegisters(const ShBcdUnit& unit) {
+  const uint32_t registers[] = {unit.control, unit.operand_a, unit.operand_b, unit.result};
+  for (uint32_t reg = 0; reg < 4; ++reg) {
+    SCOPED_TRACE(testing::Message() << "register " << reg);
+    EXPECT_EQ(ShBcdUnitLoadLong(unit, reg), registers[reg]);
+    EXPECT_EQ(ShBcdUnitLoadWord(unit, reg), registers[reg] & 0xFFFFu);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ShBcdUnitLoadByte(unit, reg * 4 + i), (registers[reg] >> (8 * i)) & 0xFFu) << "byte " << i;
+    }
+  }
+}
 
 TEST(BcdUnit, DigitConversionsRoundTrip) {
   EXPECT_EQ(ShBcd8ToBinary(0x12345678), 12345678u);
@@ -46,6 +62,7 @@
     EXPECT_EQ(unit.result, c.result);
     EXPECT_EQ(unit.carry, c.carry_after);
     EXPECT_EQ((unit.control & kShBcdCarryOut) != 0, c.carry_after != 0);
+    ExpectLoadsMatchRegisters(unit);
   }
 }
 
@@ -67,6 +84,26 @@
   EXPECT_EQ(unit.carry, 0u);
 }
 
+TEST(BcdUnit, StoringOperandBAloneClearsTheCarryOutBit) {
+  ShBcdUnit unit;
+  ShBcdUnitStoreLong(&unit, kShBcdOperandA, 0x99999999);
+  ShBcdUnitStoreLong(&unit, kShBcdOperandB, 0x00000001);
+  ShBcdUnitStoreLong(&unit, kShBcdControl, kShBcdAdd);
+  ASSERT_EQ(unit.control, kShBcdAdd | kShBcdCarryOut);
+  // Operand A keeps its digits; only operand B is stored again.
+  ShBcdUnitStoreLong(&unit, kShBcdOperandB, 0x00000002);
+  EXPECT_EQ(unit.control, 0u);
+  EXPECT_EQ(unit.carry, 1u);
+  EXPECT_EQ(unit.operand_a, 0x99999999u);
+  EXPECT_EQ(unit.operand_b, 0x00000002u);
+  ExpectLoadsMatchRegisters(unit);
+  // The carry that stayed goes into the next sum.
+  ShBcdUnitStoreLong(&unit, kShBcdControl, kShBcdAdd | kShBcdCarryIn);
+  EXPECT_EQ(unit.result, 0x00000002u);
+  EXPECT_EQ(unit.control, kShBcdAdd | kShBcdCarryIn | kShBcdCarryOut);
+  EXPECT_EQ(unit.carry, 1u);
+}
+
 TEST(BcdUnit, NarrowStoresFollowTheirOwnRules) {
   ShBcdUnit unit;
   unit.operand_a = 0x00000002;
@@ -79,6 +116,9 @@
   unit.control = kShBcdCarryOut;
   ShBcdUnitStoreWord(&unit, kShBcdOperandA, 0x0007);  // the low halfword only, no clearing
   EXPECT_EQ(unit.operand_a, 0x00000007u);
+  unit.operand_b = 0x12345678;
+  ShBcdUnitStoreWord(&unit, kShBcdOperandB, 0x9999);  // a non-zero high halfword stays
+  EXPECT_EQ(unit.operand_b, 0x12349999u);
   EXPECT_EQ(unit.control, kShBcdCarryOut);
 
   ShBcdUnitStoreByte(&unit, 2, 0x01);  // a byte of the control word: no computation
@@ -86,6 +126,37 @@
   EXPECT_EQ(unit.result, 0x00000005u);
   EXPECT_EQ(ShBcdUnitLoadByte(unit, 4), 0x07);
   EXPECT_EQ(ShBcdUnitLoadWord(unit, kShBcdResult), 0x0005);
+
+  unit.result = 0x87654321;
+  ShBcdUnitStoreWord(&unit, kShBcdResult, 0x00AB);  // the result register follows the same rule
+  EXPECT_EQ(unit.result, 0x876500ABu);
+  EXPECT_EQ(unit.control, kShBcdCarryOut | 0x10000u);
+  ExpectLoadsMatchRegisters(unit);
+}
+
+// Each offset in turn, over registers whose bytes all differ. 0xA5 has the add
+// bit set, and a computation would leave valid digits in the result.
+TEST(BcdUnit, ByteStoresChangeOneByteAtEveryOffset) {
+  for (uint32_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    uint32_t expected[] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+    ShBcdUnit unit;
+    unit.control = expected[0];
+    unit.operand_a = expected[1];
+    unit.operand_b = expected[2];
+    unit.result = expected[3];
+    unit.carry = 1;
+    const uint32_t shift = 8 * (offset % 4);
+    uint32_t& changed = expected[offset / 4];
+    changed = (changed & ~(0xFFu << shift)) | (0xA5u << shift);
+    ShBcdUnitStoreByte(&unit, offset, 0xA5);
+    EXPECT_EQ(unit.control, expected[0]);
+    EXPECT_EQ(unit.operand_a, expected[1]);
+    EXPECT_EQ(unit.operand_b, expected[2]);
+    EXPECT_EQ(unit.result, expected[3]);
+    EXPECT_EQ(unit.carry, 1u);
+    ExpectLoadsMatchRegisters(unit);
+  }
 }
 
 // The computation against its definition on the digits' values, for valid
